Importing a configuration file tells the operator too little. An import that goes through ends without a word, although some entries of the file may not reach the form at all. A refused value is reported by its address alone, without the value, what would be accepted, or the fact that earlier entries are already on the form.

After a completed import, the status bar should say for a while how many parameters were taken, which device registers were passed over and how many addresses were unknown. The refusal window should keep its present message and add these details, so that the operator can correct the file.

The loop over import_values in on_import_config_triggered has three outcomes for an entry: it is passed over, it is refused, or it is set on the form through setRegisterControls and followImportedRegister. The operator learns of only one of them. A PassOver verdict leads straight to continue, and when the last entry has been handled the slot simply ends. The only sign of success is that some controls may look different.

The silence matters because PassOver is not reserved for rubbish. The ImportCheck declaration says that it covers unknown keys, but also levels, inversions and roles, which are genuine registers of the device. A file that contains a level line such as 0012 therefore imports without complaint while that line does nothing to the form. The operator writes the form to the device afterwards and may assume that the level came from the file.

The refusal is the opposite case: it speaks, but says little. One condition joins the Refused verdict with the check of the output minimum against importedOutputMaximum(), and both produce the same sentence with the address appended. The value is not repeated and no limit is given. The loop also returns at that point, after earlier entries have already been set on the form, and the window does not mention it.

I want a small tally that lives for one import: the number of entries taken, the register addresses passed over, and a count of unknown keys. The index from registerIndexOf already separates the last two, since it is -1 for an unknown address. Register addresses are listed by name because they are short and the operator can act on them. Unknown keys are only counted, because they can be any text and a list of them could fill the status bar with noise.

The summary belongs in the status bar, not in another message box. The operator has already confirmed the import and chosen a file, so a third window to dismiss after a success would be a nuisance. It would also block anything that drives the slot and expects it to return once the values are in. I give the message ten seconds, because a list of addresses takes a moment to read.

For the refusal I keep the title and the main text exactly as they are and put the new facts into the informative text of the same critical box. Anything that recognises the window by its title or text still finds it. The static QMessageBox::critical offers no informative text, so the box has to be built as an object with the same icon, the same parent and a single Ok button.

The permitted values can come from what the device layer already publishes. RegisterInfo carries importChecked, importMin and importMax, and its comment says that the import tests the value against them. The ramp, reg_set_vrk_razgon, is the exception: its bound is half the burst period, which the loop already holds in half. Since only whole numbers are accepted, I show that bound cut to a whole number. For a register without a checked range the text only says that a whole number is wanted, which agrees with the comment on checkImportValue. Repeating limits here as literals would be shorter, but they would drift from the register table.

The output minimum needs a reason of its own. Its value can be perfectly valid in its own range and still exceed the maximum that the import leaves in force, so quoting the permitted range would mislead. I therefore split the joined condition: a Refused verdict gives the permitted values, and a minimum above the maximum gives that maximum together with its address, 0063. The set of refused entries stays the same, because both tests are kept and each of them still ends the import.

Take a file with 0010 = 2, 0012 = 100, 0062 = 400 and 0063 = 300, and assume that 0010 and 0062 are accepted by checkImportValue. Under the present lines the operator sees "Не верный параметр по адресу 0062" and nothing more. Under the new lines the same sentence is followed by the maximum 300, the file's value 400 and the note that one parameter is already on the form. If 0062 is 200 instead and 0063 is accepted too, today's import ends silently, while the new one reports three parameters taken and names 0012 as not carried over.

For the ramp, suppose half is 5 and the file has 0051 = 9. Today's window names 0051 only. The new one adds that a whole number from 0 to 5 is permitted and that the file holds 9. If the refused entry is the first one that would act on the form, the tally is still zero, and the window says that the form is unchanged instead of giving a count of zero.

One detail needs care: a value is arbitrary text from the file, and a broken line could make the window absurdly wide. I show at most its first 32 characters, which is plenty for any register value. I considered checking the whole file before touching the form, so that a refusal would change nothing. However, the ramp is judged against the burst period already on the form, so that would mean a second way of judging the ramp, and it would alter what a refused import leaves behind. Stating the partial result is the smaller step.

A test should pin down that the refusal window keeps its text, and that its informative text carries the limit, the value and the count. It should cover both kinds of refusal as well as a refusal before anything was taken. For a completed import it should compare the status bar message for a file with a level line and an unknown key. The handlers run for each entry may write to the status bar themselves, which still has to be checked, but the summary is shown after the loop and so replaces anything they leave there.

@@ -1,5 +1,6 @@
 // Import of a configuration file into the form. Nothing is sent to the device; the operator
-// writes the form with write-all afterwards.
+// writes the form with write-all afterwards. The status bar tells what a completed import took
+// from the file; a refused value is told in a window, with what would have been accepted.
 // Values it changes: import_values; the handlers it runs change theirs (formrules.cpp,
 // slidercoupling.cpp).
 
@@ -15,12 +16,27 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
 // An exported file takes a few hundred bytes; anything larger is no configuration file and is
 // refused before it is read.
 constexpr qint64 maxConfigFileSize = 1024 * 1024;
+
+// A refused value is any text of the file: no more characters of it than this are shown.
+constexpr int maxShownValue = 32;
+
+// How long the status bar shows the outcome of an import, in ms.
+constexpr int summaryShownMs = 10000;
+
+// What an import has done with the entries of the file so far.
+struct ImportTally
+{
+    int taken = 0;        // entries set on the form
+    QStringList notTaken; // registers of the device that an import does not set on the form
+    int unknown = 0;      // keys that are no register address
+};
 
 // The whole file, or nothing when it does not exist, cannot be read or is too large.
 bool readWholeFile(const QString &name, QByteArray *content)
@@ -31,6 +47,49 @@
     // Bounded as well for a file that grows meanwhile or tells no size (a pipe, a device).
     *content = in.read(maxConfigFileSize + 1);
     return in.error() == QFileDevice::NoError && content->size() <= maxConfigFileSize;
+}
+
+// The outcome of a completed import, for the status bar.
+QString importSummary(const ImportTally &tally)
+{
+    QString text = QStringLiteral("Импортировано параметров: %1").arg(tally.taken);
+    if (!tally.notTaken.isEmpty())
+        text += QStringLiteral("; не переносятся в форму: ")
+                + tally.notTaken.join(QStringLiteral(", "));
+    if (tally.unknown > 0)
+        text += QStringLiteral("; неизвестных адресов: %1").arg(tally.unknown);
+    return text;
+}
+
+// The values that an import accepts for a register, as the file carries them; `half` is the
+// bound of the ramp.
+QString permittedValues(int index, double half)
+{
+    if (index == Device::reg_set_vrk_razgon)
+        return QStringLiteral("целое число от 0 до %1 (половина 0050)").arg(static_cast<int>(half));
+    const Device::RegisterInfo &info = Device::registerInfo(index);
+    if (info.importChecked)
+        return QStringLiteral("целое число от %1 до %2").arg(info.importMin).arg(info.importMax);
+    return QStringLiteral("целое число");
+}
+
+// The window for a refused entry: its address, the reason, its value and what the form has
+// already taken from the file.
+void showImportRefusal(QWidget *parent, const QString &address, const QString &value,
+                       const QString &reason, int taken)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка импорта"),
+                    QStringLiteral("Не верный параметр по адресу ") + address, QMessageBox::Ok,
+                    parent);
+    QStringList details;
+    details << reason;
+    details << QStringLiteral("Значение в файле: ") + value.left(maxShownValue);
+    if (taken > 0)
+        details << QStringLiteral("Параметров уже перенесено в форму: %1").arg(taken);
+    else
+        details << QStringLiteral("Форма не изменена");
+    box.setInformativeText(details.join(QStringLiteral("\n")));
+    box.exec();
 }
 
 } // namespace
@@ -69,6 +128,7 @@
         return;
     }
 
+    ImportTally tally;
     // In key order, so that 0010 sets up the form before the values that depend on it, and the
     // burst period (0050) is in place when the ramp (0051) is judged against it.
     for (auto it = import_values.cbegin(); it != import_values.cend(); ++it) {
@@ -79,17 +139,28 @@
             qDebug() << "set_value_max1" << it.value() << half;
         }
         const Device::ImportCheck check = Device::checkImportValue(it.key(), it.value(), half);
-        if (check.verdict == Device::ImportCheck::PassOver)
+        if (check.verdict == Device::ImportCheck::PassOver) {
+            if (index < 0)
+                ++tally.unknown;
+            else
+                tally.notTaken << it.key();
             continue;
-        if (check.verdict == Device::ImportCheck::Refused
-            || (index == Device::reg_parametr_out_min && check.v > importedOutputMaximum())) {
-            QMessageBox::critical(this, QStringLiteral("Ошибка импорта"),
-                                  QStringLiteral("Не верный параметр по адресу ") + it.key());
+        }
+        QString reason; // why the entry is refused; empty while it is not
+        if (check.verdict == Device::ImportCheck::Refused)
+            reason = QStringLiteral("Допустимо: ") + permittedValues(index, half);
+        else if (index == Device::reg_parametr_out_min && check.v > importedOutputMaximum())
+            reason = QStringLiteral("Минимум выхода больше максимума (0063): %1")
+                         .arg(importedOutputMaximum());
+        if (!reason.isEmpty()) {
+            showImportRefusal(this, it.key(), it.value(), reason, tally.taken);
             return;
         }
         setRegisterControls(index, check.v, ControlSource::File);
         followImportedRegister(index, check.v);
+        ++tally.taken;
     }
+    ui->statusBar->showMessage(importSummary(tally), summaryShownMs);
 }
 
 // The output maximum that an import leaves in force, in tenths of a percent: the file's own, or
